The long-open test and the loader helper each spell out the same three-part check for the screen losing its cover during loading. State that rule once, so the two cannot drift apart, and keep what the tests detect exactly as it is.

Two polling loops watch for the same failure. `loaderWentRound` sets `uncovered` when `vwLoading` is hidden, `btnAddPhoto` is enabled or `isUiDisabled()` is false. The `watch` lambda sets `uncoveredEarly` on the same three conditions, as long as `imageUrl` is not yet the wanted path. The rule is therefore written twice. If someone extends one copy, for example with another button, the other keeps checking the old rule and its test still passes without covering the new part.

I give the fixture a predicate, `coveredForLoading()`, placed just before `loaderWentRound`, and both loops ask it. I phrase it positively, as the state that must hold: the overlay is shown, the open button is disabled and the UI is disabled. Each loop then reads as "not covered, so record it". It returns a plain bool and makes no gtest expectations, because both loops poll repeatedly and only record a flag. An expectation inside the predicate could report the same failure on every pass. I leave the loops themselves separate, since one follows `loaderCounter` and the other waits for `imageUrl`.

The negation needs care: three conditions joined by "or" become their opposites joined by "and". With the overlay shown, the button disabled and the UI disabled, the present condition is false; the predicate returns true, so neither version sets the flag. If only `btnAddPhoto` becomes enabled, the present condition is true; the predicate returns false, so both versions set the flag.

In `watch`, the comparison with `wanted` also appears twice, once negated, so I evaluate it once per poll into a local named `in`. The exemption for a finished open has to survive: once `imageUrl` equals `wanted`, a hidden overlay is correct and must not set `uncoveredEarly`. Testing `!in` first keeps that. No new test is needed, because the callers of these two loops already exercise the predicate.

@@ -79,6 +79,11 @@
         screen().view()->addSubview(panel);
         panel->setHidden(false);
     }
+    // Covered as a photo being opened keeps it: the loading overlay up, the
+    // open button off and the screen marked disabled.
+    bool coveredForLoading() {
+        return !o().vwLoading->isHidden() && !o().btnAddPhoto->isEnabled() && app().isUiDisabled();
+    }
     // Runs the loop until the loader's frames have gone round once (true),
     // noting whether the screen was uncovered meanwhile.
     bool loaderWentRound(bool& uncovered) {
@@ -87,7 +92,7 @@
         int32_t last = s().loaderCounter;
         while (clock.elapsed() < 60000) {  // generous: a loaded machine draws the frames slowly
             QTest::qWait(2);
-            if (o().vwLoading->isHidden() || o().btnAddPhoto->isEnabled() || !app().isUiDisabled()) uncovered = true;
+            if (!coveredForLoading()) uncovered = true;
             if (s().loaderCounter < last) return true;
             last = s().loaderCounter;
         }
@@ -309,10 +314,9 @@
     bool uncoveredEarly = false;
     auto watch = [&](const std::string& wanted) {
         return waitFor([&] {
-            if (s().imageUrl != wanted && (o().vwLoading->isHidden() || o().btnAddPhoto->isEnabled() ||
-                                           !app().isUiDisabled()))
-                uncoveredEarly = true;
-            return s().imageUrl == wanted;
+            const bool in = s().imageUrl == wanted;
+            if (!in && !coveredForLoading()) uncoveredEarly = true;
+            return in;
         });
     };
     {
